The terminal decoder tests hand each sequence over in a single piece, while a real terminal read may break off in the middle of a cursor key or a reply. A reply is tested only by the keys it must not produce, so a reply or mouse report that got lost or garbled would go unnoticed. The effect of a pause inside a sequence is not tested either. Please extend the tests to cover split input, the content and order of delivered replies and mouse reports, and bytes arriving before and after the decoder's pause. The program itself should not change.

The `Decode` test builds one `TerminalKeyDecoder`, passes the whole of `c.bytes` to a single `Feed` call, calls `Flush` and compares the key codes with `c.keys`. That shows which keys a complete sequence stands for. It says nothing about a sequence that is spread over two calls, although a read from a terminal can end after any byte.

The decoder is a state machine that keeps its state between calls, and its header says that the `Feed` overload without a time takes bytes that follow the previous ones without a pause. So the keys must not depend on where the calls divide the bytes. A mistake there, such as a parameter lost at the end of a call, would pass the present test. In use it would show up as stray characters when the user presses an arrow key.

The second gap concerns replies. The case with `Gi=31;OK` expects only `{'z'}`, so it proves that the reply does not become keys. The test installs no sink, so a decoder that swallowed the reply without ever reporting it would pass just as well. The graphics detection probably relies on the reply's text, so the content deserves a check of its own.

The third gap is time. `Decode` never passes an arrival time, yet time is what separates the Escape key followed by typed characters from a cursor key. The header gives the rule: after `Pause` without further bytes, a lone Escape is the Escape key, and a sequence begun further is a reply whose rest is late.

For split input I want every existing case to benefit, so I put the splitting into a helper, `Cuts`, and let `Decode` loop over what it returns. The helper gives the bytes whole, in two pieces at each inner position, and one byte at a time. The whole form comes first, so the check that exists today is still made for each case, with the same expected keys.

The pipe test in this file cuts its bytes at random, and I could do the same here. These sequences are only a few bytes long, though, so trying each two-piece cut is cheap and leaves nothing to the seed. Take `"\x1b[3~"`, which has four bytes. At present it is fed once and must give `{0, 83}`. With the loop it is fed in five ways: whole, cut at three inner positions, and byte by byte, and each of them must give `{0, 83}`.

Very short inputs repeat themselves. For `"\x03"` the whole form and the byte-by-byte form are the same, and for `"\x1bx"` the only two-piece cut equals the byte-by-byte form. I accept that, because removing the duplicates would need more code than it saves. Each round creates a new keyboard and a new decoder, so no state leaks from one cut into the next. `SCOPED_TRACE` prints the pieces, since otherwise a failure would not show which cut broke.

I also add four entries to the table: a device attributes reply, a mouse report, an operating system command ended by BEL, and a device control string ended by `ESC \`. Each is followed by `z` and expects only `{'z'}`. The trailing key matters, because it shows that the decoder has returned to plain characters at the right byte. Through `Cuts` these entries are split as well, including between the Escape and the backslash of the terminator.

For delivery I write a separate test with one stream that mixes keys, a command string, three mouse reports and two control sequences. Both sinks write to one `log` of strings. A single log pins the order across the two sinks as well as the content, and a mismatch is readable without printers for `TerminalReply` and `MouseReport`. The strings are built inside the callback, which matters because `TerminalReply::text` is a `string_view` that may not outlive the call.

The values follow from the declared meaning of the fields. `"\x1b[<32;13;5M"` must be logged as `mouse 32 13 5 down`, because the button code is kept as sent, with 32 added for movement. The same form with a final `m` is a release. `"\x1b[?62;4c"` must be logged as `control ?62;4c`, that is, the parameters `?62;4` and then the final byte. The keys left over must be `a`, the pair 0 and 72, and `z`.

That test calls `ExpectReplies` before it feeds anything, because replies normally come after queries have gone out. I put the attributes reply at the end of the stream, since the header calls it the one that is always last. The keys `a` and `z` come before it on purpose: a user may type while the detection is still waiting, and those keys have to survive.

For the pause I use the `Feed` overload that takes an arrival time, so no test has to sleep. The gap is `Pause / 2` in one run and `Pause * 2` in the other. I stay away from exactly `Pause`, because whether that instant counts as passed is a detail that these tests should not fix. After the first piece the test also expects `Pending()` to be true, which confirms that the second piece really meets an unfinished sequence.

Three cases cover the rule. An Escape followed by `[A` gives 0 and 72 within the pause, and 27, `[` and `A` after it. A reply cut as `"\x1b[?62;"` and `4c` gives no keys either way, since the late bytes complete it. The same beginning followed by `dir` is the interesting one. Within the pause the `d` ends the control sequence and only `i` and `r` remain, while after the pause all three letters are what the user typed, and they have to arrive as keys.

The shared steps become small helpers. The two `Feed` overloads hold the cast to `const unsigned char*`, and `TakeCodes` empties the keyboard into a vector of codes, as the loop in `Decode` does now. The comment at the top of the file lists what the tests cover, so it has to mention replies, mouse reports and the pause too. Everything here tests documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The keyboard and its decoders: the keys a terminal's bytes stand for, the
-// bulk operations against their plain forms, a pipe's bytes in pieces, and how
-// long the wait for a key waits on a source that has to be pumped.
+// The keyboard and its decoders: the keys, replies and mouse reports a
+// terminal's bytes stand for, in pieces and across a pause, the bulk operations
+// against their plain forms, a pipe's bytes in pieces, and how long the wait
+// for a key waits on a source that has to be pumped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+using Clock = text::TerminalKeyDecoder::Clock;
+
+void Feed(text::TerminalKeyDecoder& d, const std::string& bytes, text::Keyboard& kb) {
+    d.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kb);
+}
+
+void Feed(text::TerminalKeyDecoder& d, const std::string& bytes, text::Keyboard& kb, Clock::time_point arrived) {
+    d.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kb, arrived);
+}
+
+std::vector<int> TakeCodes(text::Keyboard& kb) {
+    std::vector<int> codes;
+    while (!kb.Empty()) codes.push_back(kb.Take().code);
+    return codes;
+}
+
+// The ways a read may cut the bytes: whole, in two at each place, one by one.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    cuts.push_back(single);
+    return cuts;
+}
+
 struct DecodeCase {
     std::string bytes;
     std::vector<int> keys;
@@ -26,14 +54,15 @@
 class TerminalKeys : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TerminalKeys, Decode) {
-    text::Keyboard kb;
-    text::TerminalKeyDecoder d;
     const DecodeCase& c = GetParam();
-    d.Feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), kb);
-    d.Flush(kb);
-    std::vector<int> got;
-    while (!kb.Empty()) got.push_back(kb.Take().code);
-    EXPECT_EQ(got, c.keys);
+    for (const auto& pieces : Cuts(c.bytes)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        text::Keyboard kb;
+        text::TerminalKeyDecoder d;
+        for (const std::string& piece : pieces) Feed(d, piece, kb);
+        d.Flush(kb);
+        EXPECT_EQ(TakeCodes(kb), c.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TerminalKeys,
@@ -44,7 +73,10 @@
                                          DecodeCase{"\x1b[1;5C", {0, 77}}, DecodeCase{"\x1b[3~", {0, 83}},
                                          DecodeCase{"\x1b[99~x", {'x'}}, DecodeCase{"\x1bx", {27, 'x'}},
                                          DecodeCase{"\x1b", {27}}, DecodeCase{"\x03", {3}},
-                                         DecodeCase{"\x1b_Gi=31;OK\x1b\\z", {'z'}}));
+                                         DecodeCase{"\x1b_Gi=31;OK\x1b\\z", {'z'}},
+                                         DecodeCase{"\x1b[?62;4cz", {'z'}}, DecodeCase{"\x1b[<0;12;5Mz", {'z'}},
+                                         DecodeCase{"\x1b]11;rgb:0/0/0\x07z", {'z'}},
+                                         DecodeCase{"\x1bPok\x1b\\z", {'z'}}));
 
 // The keyboard's bulk operations against their plain forms, on random keys:
 // PushPlain against Push one byte at a time (the keys and the break they set),
@@ -98,6 +130,33 @@
     }
 }
 
+// Replies and mouse reports among the user's keys, however the bytes are cut:
+// each reaches its sink whole and in order, and the keys stay keys.
+TEST(TerminalDecoder, RepliesAndMouseReportsReachTheirSinks) {
+    const std::string bytes =
+        "a\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[<0;12;5M\x1b[<32;13;5M\x1b[<0;13;5m\x1b[6;16;8tz\x1b[?62;4c";
+    for (const auto& pieces : Cuts(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::vector<std::string> log;
+        text::Keyboard kb;
+        text::TerminalKeyDecoder d;
+        d.SetReplySink([&log](const text::TerminalReply& r) {
+            if (r.kind == text::TerminalReply::Kind::CommandString) log.push_back("string " + std::string(r.text));
+            else log.push_back("control " + std::string(r.text) + r.final);
+        });
+        d.SetMouseSink([&log](const text::MouseReport& m) {
+            log.push_back("mouse " + std::to_string(m.button) + " " + std::to_string(m.column) + " " +
+                          std::to_string(m.row) + (m.released ? " up" : " down"));
+        });
+        d.ExpectReplies(Clock::now());
+        for (const std::string& piece : pieces) Feed(d, piece, kb);
+        d.Flush(kb);
+        EXPECT_EQ(log, (std::vector<std::string>{"string Gi=31;OK", "mouse 0 12 5 down", "mouse 32 13 5 down",
+                                                 "mouse 0 13 5 up", "control 6;16;8t", "control ?62;4c"}));
+        EXPECT_EQ(TakeCodes(kb), (std::vector<int>{'a', 0, 72, 'z'}));
+    }
+}
+
 // Bytes of a pipe, in pieces of any size, against the rule byte by byte: CR,
 // LF and CR LF each one Enter, everything else a key as it is.
 TEST(StreamKeys, AnyPiecesGiveTheKeysOfTheWhole) {
@@ -126,6 +185,40 @@
         EXPECT_EQ(got, want) << testing::PrintToString(bytes);
     }
 }
+
+struct PauseCase {
+    const char* name;
+    std::string before, after;   // the bytes on either side of the gap
+    std::vector<int> together;   // the keys when the gap is shorter than the pause
+    std::vector<int> late;       // the keys when it is longer
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PausedBytes : public testing::TestWithParam<PauseCase> {};
+
+// The arrival times decide whether bytes belong to the sequence before them.
+TEST_P(PausedBytes, GapDecidesWhatTheBytesAre) {
+    const PauseCase& c = GetParam();
+    const auto keysAfter = [&c](Clock::duration gap) {
+        text::Keyboard kb;
+        text::TerminalKeyDecoder d;
+        const Clock::time_point start = Clock::now();
+        Feed(d, c.before, kb, start);
+        EXPECT_TRUE(d.Pending());
+        Feed(d, c.after, kb, start + gap);
+        d.Flush(kb);
+        return TakeCodes(kb);
+    };
+    EXPECT_EQ(keysAfter(text::TerminalKeyDecoder::Pause / 2), c.together);
+    EXPECT_EQ(keysAfter(text::TerminalKeyDecoder::Pause * 2), c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PausedBytes,
+                         testing::Values(PauseCase{"EscapeOrCursorKey", "\x1b", "[A", {0, 72}, {27, '[', 'A'}},
+                                         PauseCase{"RestOfReply", "\x1b[?62;", "4c", {}, {}},
+                                         PauseCase{"KeysAfterCutReply", "\x1b[?62;", "dir", {'i', 'r'}, {'d', 'i', 'r'}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source without a descriptor that records how long each wait on it was
 // allowed to take; a key arrives after its first wait.
